The tests in the kept-call line and printable-text checks of the text report spend most of their work on setup. They open a call store with a whole block for one call, put line buffers on the heap for each comparison, and rebuild a complete record of strings to change one byte. Make these loops cheap, so that the suite stays quick to run while the line writers are being tuned. Every distinct input checked today must still be checked, a byte that a writer leaves out must still show up, and the failure messages must still identify the case.

The expensive part of these tests is not the code under test. In the `check` lambda, in the generated-calls loop of the held-columns test and in the byte loop of the printable test, the function being checked writes or inspects a few dozen bytes. The scaffolding around it allocates memory and copies strings on each pass. These are the innermost loops, so this is where a cheaper setup pays off.

The worst item is `KeptCalls`. Both line tests declare a fresh store inside the loop, add one call and read `*kept.begin()`. A new store has no block, so the first `Add` calls `NewBlock`, and a block holds 4096 calls of 48 bytes, which is 192 KiB. In `check` this happens three times per input, once for each `kind`. In the generated test it happens 100000 times. If `NewBlock` value-initializes its array, each of those blocks is also zeroed; that still has to be checked in its source, but the allocation alone is reason enough.

The second item is the line buffers. `check` creates `want` as a `std::string` of `kKeptCallLineRoom` chars and then another string of that size, `room`, for each `kind`. The room is 3 times 160, so 480 chars, far beyond any small-string storage, and each one is a heap allocation. The generated test does the same for its own `room`. The size is a compile-time constant, so nothing here needs the heap.

For the buffers I introduce a small `LineRoom` struct in the test's anonymous namespace: a `char` array of `kKeptCallLineRoom`, filled with `'?'` by its constructor, and a `Line` method that gives the view from the start to a given end. It also absorbs the repeated `static_cast<std::size_t>(end - start)` arithmetic. I could declare one buffer outside the loops and reuse it without refilling, which would be slightly faster still, but that would weaken the test.

The weakness would come from stale bytes. The three `kind` values in `check` should all produce the same line. If one buffer kept the line of `kind` 0 and the writer skipped a byte for `kind` 1, the old byte would still be there and the comparison would pass. With a fresh `LineRoom` for each `kind`, the skipped byte is a `'?'` and the comparison fails, unless the expected byte is itself a question mark, which is equally so today. Filling 480 bytes costs very little, so I keep it.

For `check` I construct a `KeptCall` directly on the stack. Its constructor is public and takes the record, the amount and the printable flag, and `KeptCalls::Add` does nothing more with those arguments than placement-new exactly that object. `PutKeptCallLine` therefore receives an object with the same content. The expression that decides the flag stays as it is, including the rule that `kind` 2 is used only where the date is a day and the time is real.

For the generated test I prefer a single store to single stack objects. The loop first generates all the calls into one `KeptCalls`, and a second loop walks the store, formatting each call with `PutKeptCallLine` and with the one `KeptCallLines` writer. This is closer to how a report uses the writer, and `Add` and the iterator stay exercised. The generator depends only on `state` and `i`, not on the writer or the running number, so splitting generation from comparison changes neither the calls nor their order.

The memory arithmetic is favourable. 100000 calls fill 24 blocks of 4096 completely and leave 1696 calls in a 25th, so the test makes 25 block allocations instead of 100000 and holds just under 5 MB at its peak. As a side benefit, the iterator now crosses block boundaries. The call with `i` equal to 4096 used to be the first element of its own store, and now it is the first element of the second block, reached by `operator++`.

Walking a container brings one new risk: a loop that ends early would compare fewer calls and still pass. I therefore assert that `kept.size()` is 100000 before the walk, and expect `runningNumber.Value()` to be 100001 after it. The column starts at 1 and advances once per call, so 100001 means that every call was visited.

The failure message there changes slightly. Today it prints `i`, which no longer exists in the second loop, so I print `runningNumber.Value()` instead. The first generated call is reported as 1 where it was 0. The number still identifies the call, and it is also the running number that appears in the mismatching line, which makes the two easier to match.

The printable test has a different kind of waste. For each combination of field, size, place and byte value it creates a `text` string, three filler strings and three more strings from the conditional expressions, only to change one byte. Seven strings per pass add up over 57856 passes, and the 16-char ones probably exceed the small-string capacity. The record depends only on field and size apart from that one byte, so I build it once per size and write the byte in place through a pointer to the bytes of the chosen field.

Writing in place requires restoring. Take the number field at size 4, where the plain text is `0612`. At place 1 with the value 0x1B, the present lines build `0`, ESC, `12` and expect false; the new lines overwrite the second byte of the same record and also expect false. The last value at that place is 0xFF. If it stayed, every later place of this size would hold two odd bytes and almost all expectations would collapse to false, hiding mistakes at those places. So after each place the byte goes back to `full[at]`.

The present loop also runs `at` up to and including `size`, and at `size` no byte is changed, so the same plain record is checked 256 times. For the number at size 16, place 16, that is 256 identical answers of true. I keep this case, because it is the one that covers a plain text and the empty text, but run it once. The total becomes 49408 passes with a written byte plus 33 plain ones, and every distinct record of today is still there. The fillers behind the size are also written as before: `\x1b` for the date, `\x7f` for the time and `\x80` for the number.

The expected value still comes from the `printable` lambda, now applied to a view of the record's own bytes limited to `size`. That view sees each written byte and none of the filler behind it, which is what the string comparison saw. The extra check with a vouched moment stays for the number field only. The byte value in the message now reads 0 to 255, where a signed `char` could print it as a negative number. Beyond that, the only supporting change is including `<cstring>` for `std::memset`. The writers and `PrintableTexts` themselves are untouched, so the existing expectations should hold as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   call.duration = seconds;
   return call;
 }
+
+// Room for a kept call's line without an allocation, for the loops over
+// many calls. Each one starts full of "?", so that a byte a writer leaves
+// out shows and never passes for one of the line before.
+struct LineRoom {
+  LineRoom() { std::memset(bytes, '?', sizeof bytes); }
+  // The line written from the room's start to `end`.
+  std::string_view Line(const char* end) const {
+    return std::string_view(bytes, static_cast<std::size_t>(end - bytes));
+  }
+
+  char bytes[kKeptCallLineRoom];
+};
 
 // Units stand under "Einh.", amounts end under "Kosten(DM)" as in the
 // statement, every usual line within the margin and 69 columns.
@@ -111,20 +125,18 @@
   auto check = [&](const RunningNumberColumn& runningNumber, const CallRecord& record, std::int64_t cents) {
     char expected[kUnitsCallLineRoom];
     const char* end = PutUnitsCallLine(expected, runningNumber.Value(), record, cents);
-    std::string want(kKeptCallLineRoom, '?');
-    want.resize(static_cast<std::size_t>(
-        PutVisibleFrom850(want.data(), std::string_view(expected, static_cast<std::size_t>(end - expected))) -
-        want.data()));
+    LineRoom shown;
+    const std::string_view want = shown.Line(PutVisibleFrom850(
+        shown.bytes, std::string_view(expected, static_cast<std::size_t>(end - expected))));
     // A moment is vouched for only where the reading would: a day and a
     // real time.
     const bool real = DayOfCall(TextView(record.date)) != kNoDay && IsRealTime(TextView(record.time));
     vouched += real;
     for (const int kind : {0, 1, real ? 2 : 1}) {
-      KeptCalls kept;
-      kept.Add(record, cents, kind != 0 && PrintableTexts(record, kind == 2));
-      std::string room(kKeptCallLineRoom, '?');
-      const char* got = PutKeptCallLine(room.data(), runningNumber, *kept.begin());
-      EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(got - room.data())), want)
+      // The call alone: a store would take a whole block for it.
+      const KeptCall kept(record, cents, kind != 0 && PrintableTexts(record, kind == 2));
+      LineRoom room;
+      EXPECT_EQ(room.Line(PutKeptCallLine(room.bytes, runningNumber, kept)), want)
           << runningNumber.Value() << " " << cents << " " << kind;
     }
   };
@@ -161,8 +173,9 @@
   const char* numbers[] = {"0612345678", "0612345678901234", "", "06\x84" "1", "110"};
   const std::int64_t amounts[] = {0,       1,        -1,        12,        48,        99,       100,
                                   999999,  -999999,  1000000,   -1000000,  INT64_MIN, INT64_MAX, -1000001};
-  KeptCallLines writer;
-  RunningNumberColumn runningNumber;
+  // All calls in one store, as a report keeps them: a store for each call
+  // would take a whole block each time.
+  KeptCalls kept;
   std::uint32_t state = 1995;
   for (int i = 0; i < 100000; ++i) {
     state = state * 1103515245u + 12345u;
@@ -175,16 +188,20 @@
     record.units = static_cast<std::int32_t>((r >> 12 & 63) == 0 ? r % 30000 - 10000 : r >> 12 & 31);
     const std::int64_t tariff = record.units * 12 + ((r >> 22 & 3) == 0 ? 1 : 0);
     const std::int64_t cents = (r >> 18 & 15) == 0 ? amounts[(r >> 18) % std::size(amounts)] : tariff;
-    KeptCalls kept;
     kept.Add(record, cents, (r >> 24 & 7) != 0 && PrintableTexts(record));
-    char expected[kKeptCallLineRoom];
-    const std::string_view want(expected, static_cast<std::size_t>(
-                                              PutKeptCallLine(expected, runningNumber, *kept.begin()) - expected));
-    std::string room(kKeptCallLineRoom, '?');
-    const char* end = writer.Put(room.data(), runningNumber, *kept.begin());
-    ASSERT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), want) << i;
+  }
+  ASSERT_EQ(kept.size(), 100000u);
+  KeptCallLines writer;
+  RunningNumberColumn runningNumber;
+  for (const KeptCall& call : kept) {
+    LineRoom expected;
+    const std::string_view want = expected.Line(PutKeptCallLine(expected.bytes, runningNumber, call));
+    LineRoom room;
+    ASSERT_EQ(room.Line(writer.Put(room.bytes, runningNumber, call)), want) << runningNumber.Value();
     runningNumber.Next();
   }
+  // The loop came by every call kept.
+  EXPECT_EQ(runningNumber.Value(), 100001u);
 }
 
 TEST(ReportTextLinesTest, PrintableWhereEveryByteOfTheTextsIs) {
@@ -195,31 +212,36 @@
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
     return true;
   };
-  // Every byte value, at every place of every size.
-  std::vector<char> odds;
-  for (int byte = 0; byte < 256; ++byte) odds.push_back(static_cast<char>(byte));
+  // Every byte value, at every place of every size. The record is made once
+  // for each size; then only the byte at the place is written.
   const std::string full = "0612345678901234";
   for (int field = 0; field < 3; ++field) {
     const std::size_t most = field == 0 ? 6 : field == 1 ? 8 : 16;
     for (std::size_t size = 0; size <= most; ++size) {
+      CallRecord record = Call("0612", 1, 1);
+      // Bytes behind the size: odd ones.
+      SetText(record.date, std::string(6, '\x1b'));
+      SetText(record.time, std::string(8, '\x7f'));
+      SetText(record.number, std::string(16, '\x80'));
+      const std::string_view plain = std::string_view(full).substr(0, size);
+      SetText(record.date, field == 0 ? plain : "950302");
+      SetText(record.time, field == 1 ? plain : "10:30:00");
+      SetText(record.number, field == 2 ? plain : "0612");
+      char* const bytes = field == 0 ? record.date.bytes : field == 1 ? record.time.bytes : record.number.bytes;
+      const std::string_view text(bytes, size);
       for (std::size_t at = 0; at <= size; ++at) {
-        for (const char odd : odds) {
-          std::string text = full.substr(0, size);
-          if (at < size) text[at] = odd;
-          CallRecord record = Call("0612", 1, 1);
-          // Bytes behind the size: odd ones.
-          SetText(record.date, std::string(6, '\x1b'));
-          SetText(record.time, std::string(8, '\x7f'));
-          SetText(record.number, std::string(16, '\x80'));
-          SetText(record.date, field == 0 ? text : "950302");
-          SetText(record.time, field == 1 ? text : "10:30:00");
-          SetText(record.number, field == 2 ? text : "0612");
-          EXPECT_EQ(PrintableTexts(record), printable(text)) << field << " " << size << " " << at << " " << int(odd);
+        // Behind the last place the text stays plain: one look is enough.
+        const int odds = at < size ? 256 : 1;
+        for (int odd = 0; odd < odds; ++odd) {
+          if (at < size) bytes[at] = static_cast<char>(odd);
+          EXPECT_EQ(PrintableTexts(record), printable(text)) << field << " " << size << " " << at << " " << odd;
           // With a real moment vouched for only the number is looked at.
           if (field == 2) {
             EXPECT_EQ(PrintableTexts(record, true), printable(text)) << size << " " << at;
           }
         }
+        // The next place is tried in a text that is plain elsewhere.
+        if (at < size) bytes[at] = full[at];
       }
     }
   }
